The test for refused image descriptions puts the wrong field only on the target, so a source with an unknown or mismatched data type, colour model or sample order goes untested. Cover those sources too, so that a broken decoder description cannot slip through unnoticed.

IllegalDescriptionsAreRefused loads from one valid source, ok, which is RGB, UINT8 and RGB_ORDER, and the comment above it says that every load changes a field of the target. The contract of setupRowFunc is wider: it throws the data type, colour model or sample order exception when a side cannot be converted, and the source is a side as well. If the source's description stopped being checked, this test would still pass.

I keep the new cases in the same test, because they pin the same rule and expect the same exception types. The comment at the top then has to speak of a source or a target. The cases mirror the target ones: an unknown data type, an unknown colour model, order Y with RGB, order RGBA with GRAY, and an unknown order. Each of them loads into one valid RGB target, so only the source can be the reason for the refusal.

The byte count needs care. FakeSource throws std::logic_error when its bytes do not match width, channels and sample size, and that would hide the refusal under test. DT_UNKNOWN has 0 bytes per sample and SO_UNKNOWN has 0 channels, so those two sources take an empty vector. The Y source takes one byte and the RGBA source takes four. I construct FakeSource directly instead of going through the source helper, because the helper would pass an empty vector through bytesOf, whose memcpy could then receive null pointers.

For example, a one-pixel source described as RGB, UINT8 and Y with the byte 1 has no check at present, whereas the new case expects ImageIoIllegalSampleOrderExc from its load. A source with DT_UNKNOWN and no bytes must likewise give ImageIoIllegalDataTypeExc. FakeSource::load calls setupRowFunc before it touches any row, so the empty buffers are not read as long as the refusal works.

@@ -139,7 +139,7 @@
 }
 
 TEST(RowConverters, IllegalDescriptionsAreRefused) {
-    // Each load below changes one field of an otherwise valid target, and the exception type names
+    // Each load below spoils one field of a valid source or target, and the exception type names
     // the field that was refused; an order that does not fit the colour model, such as Y for RGB
     // or RGBA for GRAY, counts as an illegal sample order.
     auto ok = source<uint8_t>(1, ImageIo::RGB, ImageIo::UINT8, ImageIo::RGB_ORDER, {1, 2, 3});
@@ -153,6 +153,25 @@
                  ImageIoIllegalSampleOrderExc);
     EXPECT_THROW(ok->load(target(1, ImageIo::RGB, ImageIo::UINT8, ImageIo::SO_UNKNOWN)),
                  ImageIoIllegalSampleOrderExc);
+
+    // The source is held to the same rules. An unknown type or order gives its rows no size, so
+    // those two sources hold no bytes.
+    auto valid = target(1, ImageIo::RGB, ImageIo::UINT8, ImageIo::RGB_ORDER);
+    EXPECT_THROW(
+        FakeSource(1, 1, ImageIo::RGB, ImageIo::DT_UNKNOWN, ImageIo::RGB_ORDER, {}).load(valid),
+        ImageIoIllegalDataTypeExc);
+    EXPECT_THROW(
+        FakeSource(1, 1, ImageIo::CM_UNKNOWN, ImageIo::UINT8, ImageIo::RGB_ORDER, {1, 2, 3})
+            .load(valid),
+        ImageIoIllegalColorModelExc);
+    EXPECT_THROW(FakeSource(1, 1, ImageIo::RGB, ImageIo::UINT8, ImageIo::Y, {1}).load(valid),
+                 ImageIoIllegalSampleOrderExc);
+    EXPECT_THROW(
+        FakeSource(1, 1, ImageIo::GRAY, ImageIo::UINT8, ImageIo::RGBA, {1, 2, 3, 4}).load(valid),
+        ImageIoIllegalSampleOrderExc);
+    EXPECT_THROW(
+        FakeSource(1, 1, ImageIo::RGB, ImageIo::UINT8, ImageIo::SO_UNKNOWN, {}).load(valid),
+        ImageIoIllegalSampleOrderExc);
 }
 
 TEST(RowConverters, EveryTypeAndModelPairRoundTripsWhite) {
